Make whole-stream copies and loads dependable. CopyFrom with a Count of 0 or less, LoadFromStream and LoadFromFile trust the reported size, so a source that reports 0 but still has bytes to read, as files under /proc do, silently arrives empty. It should be read to its end. A load that fails while reading destroys the memory stream's earlier content; the content and position should survive. Copying a stream onto itself overwrites bytes not yet read once Count exceeds 64 KiB. It should append correctly, and fail before writing when too few bytes remain.

Three operations promise the whole of a source: CopyFrom with a Count of 0 or less, LoadFromStream, and LoadFromFile, which goes through LoadFromStream. All of them rewind the source, ask for its Size and then transfer exactly that many bytes. That is right for an ordinary file, but it makes the reported size the only evidence of where the source ends.

On Linux that evidence is sometimes wrong. A file under /proc reports a length of 0 and still delivers text when it is read. In CopyFrom the loop runs while left is above 0, so with Count at 0 it never runs and the result is 0. In LoadFromStream the ReadBuffer call is skipped when count is 0, so the memory stream ends up empty. Neither case raises, and the caller takes the source to be empty.

The contract of Read already says what the end is: Read returns 0 there. So when the size comes back as 0, I read until Read gives nothing. This goes into a small helper, CopyToEnd, which passes on whatever each Read returns. A short count is not treated as the end, because such files may well hand out their text in pieces. ReadBuffer cannot do this job, since it raises on any count other than the one it asked for.

I considered reading to the end in every case and using Size only as a hint. That is dangerous when the source and the destination are two streams on one file: each block appended gives the reader more to read, and the copy never finishes. Limiting the extra reading to a reported size of 0 avoids this for an ordinary file, because an empty one gives 0 bytes on the first Read. It also keeps a positive size as an exact demand, so a source that falls short of its size still raises EReadError.

This has a cost that I accept. A source that is really empty now gets one extra Read call and one 64 KiB buffer. A device that reports 0 and never ends, such as /dev/zero, would be read until the destination fails, where today it yields nothing. I think that is the honest meaning of asking for the whole of such a source, but callers that open arbitrary device names should be checked.

The second problem is what a failed load leaves behind. LoadFromStream calls SetSize on the live block and then reads straight into it. Take a memory stream holding 8 bytes at position 3, and a source that reports 100 bytes but delivers only 60. Today the block is resized to 100, the bytes that arrived lie over the old content, and ReadBuffer raises. The assignment of 0 to FPosition is never reached, so the position is still 3, but it now points into a mixture.

With the new lines, the 100 bytes are made room for in a separate TMemoryStream called loaded, and the same EReadError leaves the 8 old bytes and position 3 alone. Using a TMemoryStream for this, rather than a bare vector, keeps the errors as they are: a negative size or an allocation failure still goes through SetSize and raises what it raises now. It also gives CopyToEnd a proper TStream to write to when the size is 0.

The simplest finish would be to swap the two vectors every time. The header, however, says that the pointer from Memory() is valid until the next change of size, and a load of equal length does not change the size. Today such a load reuses the block. I therefore copy into the present block when the lengths match and swap otherwise. A caller who keeps a pointer across equal-sized loads gets what the header promises.

The price of the safe load is memory: the old and the new content exist together until the load succeeds. When the block has to be reallocated to grow, resize holds both for a moment anyway, so the real increase is for loads that would have fitted the existing capacity. One more point needs checking: a subclass that overrides SetSize would no longer see that call on itself during a load. TStringStream does not override it, and I know of no other subclass.

The third problem is in the copy loop when Source is the destination itself. Reading and writing share one position, so each block is written directly behind the bytes just read. For a copy of at most one block this gives a useful result: the bytes are repeated behind themselves. Beyond one block, the first write lands on bytes that the second read should have delivered.

Take a stream of 150000 bytes that copies itself whole. Today the first pass reads bytes 0 to 65535 and writes them over 65536 to 131071. The second pass starts at 131072, wants 65536 bytes, finds 18928 and raises EReadError, with the middle of the data already lost. With CopyWithin, from is 0 and to is 150000, and the blocks of 65536, 65536 and 18928 bytes are read and written at their own positions. The stream ends with 300000 bytes, its content twice, and the position at 300000.

Collecting all Count bytes in one buffer would also work, but it would take memory in proportion to the stream and give up the bounded buffer. Separate read and write positions are enough, because the range written starts exactly where the range read ends. The one trap is a Count larger than what remains: the writes would lengthen the stream, and later reads would pick up the gap instead of failing. So CopyWithin compares Count with Size minus the position first and raises EReadError before writing. The position then stays where it was, while today it moves with the reads.

I send only self-copies longer than one block through this path. Shorter ones already behave correctly and keep the existing loop, including how they fail. The block size becomes a namespace constant, kCopyBlock, because both helpers and the loop need it, and the read error text gets a name because two places now raise it. A whole self-copy with size 0 does not go through CopyToEnd, since reading and writing one stream until it ends might never end.

Tests should use a small stream class that reports size 0 and returns its bytes in uneven pieces, and check both CopyFrom and LoadFromStream against its full content. A source that delivers fewer bytes than it reports should leave the old block and position intact. A load of equal length should keep the Memory() pointer. For self-copies, 65536, 65537 and 150000 bytes cover the boundary and several blocks, and a Count beyond the remaining bytes should raise with the content unchanged.

@@ -1,5 +1,7 @@
 /*
  * Provides TStream's exact-count and copy helpers on top of the virtual Read, Write and Seek.
+ * Whole copies and loads take a source's Size as exact, except a Size of 0: such a source is read
+ * until Read gives nothing, since files under /proc report 0 and still have content.
  * TMemoryStream is a byte vector plus a position that may lie past its end. Writes grow the
  * vector, which may move its storage. TStringStream fills the same vector from a String. File load
  * and save go through TFileStream.
@@ -16,9 +18,52 @@
 
 // ---- TStream ----
 
+namespace {
+
+const char* const kReadError = "Stream read error";
+
+// Copies run through one buffer of at most this many bytes.
+constexpr Int64 kCopyBlock = 64 * 1024;
+
+// Copies the rest of Source to Dest and returns the number of bytes copied. The end is where Read
+// gives 0 bytes; a Read that gives fewer bytes than asked for is not the end.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<Byte> buffer(static_cast<size_t>(kCopyBlock));
+  Int64 total = 0;
+  for (;;) {
+    const Int64 n = Source->Read(buffer.data(), kCopyBlock);
+    if (n <= 0) return total;
+    Dest->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
+// Copies the Count bytes at Stream's position to the place right behind them and leaves the
+// position behind the copy. Reads and writes keep separate positions, so that no byte is
+// overwritten before it is read.
+void CopyWithin(TStream* Stream, Int64 Count) {
+  const Int64 from = Stream->Position();
+  // Checked before the first write: the writes lengthen the stream, and a read that should fail
+  // would then find bytes written by this copy.
+  if (Count > Stream->Size() - from) throw EReadError(kReadError);
+  const Int64 to = from + Count;
+  std::vector<Byte> buffer(static_cast<size_t>(std::min(Count, kCopyBlock)));
+  Int64 done = 0;
+  while (done < Count) {
+    const Int64 n = std::min(Count - done, kCopyBlock);
+    Stream->SetPosition(from + done);
+    Stream->ReadBuffer(buffer.data(), n);
+    Stream->SetPosition(to + done);
+    Stream->WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
   // A zero count never calls Read, so it succeeds on any stream. Any short read raises.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(kReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
@@ -31,14 +76,22 @@
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  constexpr Int64 kBlock = 64 * 1024;
+    // Size 0 may only mean that the length is unknown. A stream copied onto itself is left out: its
+    // own writes could keep it from ever reaching an end.
+    if (Count == 0 && Source != this) return CopyToEnd(Source, this);
+  }
+  // Onto itself, the loop below is right for a single block only: source and destination share one
+  // position, so the first write would cover the bytes that the second read needs.
+  if (Source == this && Count > kCopyBlock) {
+    CopyWithin(this, Count);
+    return Count;
+  }
   // The buffer size is capped at one block. For Count 150000, the copy runs as 65536 + 65536 +
   // 18928 bytes.
-  std::vector<Byte> buffer(static_cast<size_t>(std::min(Count, kBlock)));
+  std::vector<Byte> buffer(static_cast<size_t>(std::min(Count, kCopyBlock)));
   Int64 left = Count;
   while (left > 0) {
-    Int64 n = std::min(left, kBlock);
+    Int64 n = std::min(left, kCopyBlock);
     Source->ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -135,10 +188,25 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
-  Int64 count = Stream->Size();
-  SetSize(count);
-  // count is Stream's size read after rewinding, and SetSize has already made room for it.
-  if (count != 0) Stream->ReadBuffer(FData.data(), count);
+  const Int64 count = Stream->Size();
+  // The new content is gathered apart from the block, so that a load that raises leaves this
+  // stream's content and position as they were.
+  TMemoryStream loaded;
+  loaded.SetSize(count);
+  if (count != 0) {
+    // count is Stream's size read after rewinding, and SetSize has already made room for it.
+    Stream->ReadBuffer(loaded.FData.data(), count);
+  } else {
+    // Size 0 may only mean that the length is unknown; an empty Stream ends at the first Read.
+    CopyToEnd(Stream, &loaded);
+  }
+  // Memory() stays valid until the size changes, so content of the same length goes into the
+  // present block.
+  if (loaded.FData.size() == FData.size()) {
+    std::copy(loaded.FData.begin(), loaded.FData.end(), FData.begin());
+  } else {
+    FData.swap(loaded.FData);
+  }
   FPosition = 0;
 }
 
@@ -147,6 +215,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
+  // The block is untouched when the open raises, and LoadFromStream keeps it when a read does.
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
 }
